tabimp accepts a dump in which two tables have the same name. Each table is checked alone and never compared with the others, so the run goes on and only meets the clash once the first of the two may already be created and filled. Such a dump should be refused while the table list is being read, before the deferred statements are checked and before any table is created. The message should give the shared name and the numbers of two tables that have it. This applies equally to tables whose names do not fit the directory. Names that differ only in case remain different tables.

read_table_information fills the run's table list and, as its header comment says, checks each entry with the shared reader's rules. Those rules look at one entry at a time, and dump_reader.h describes dump_entry as making no checks beyond the entry. Once the last name is set from dump_table_name, the function goes straight to the return statement, which calls check_deferred_statements when has_ext is set and otherwise returns 0. Nothing at that point compares one table's name with another's.

The cause is therefore a missing rule about the list as a whole. A table is known to the target by its name, so two tables with one name cannot both be imported as separate tables. What happens later probably depends on the options. Without IGNORE=Y the second CREATE TABLE most likely fails after the first table is loaded, and with IGNORE=Y the second section's rows may go into the table the first one made. Both outcomes leave the target half done or wrong because of something the list already shows.

The right place for the check is after both kinds of tables are in the list and before the deferred statements are looked at. By then every it->name is set, whether it points into the directory entry or comes from the trailer, so one pass covers both kinds. Checking inside the reading loops would need a growing lookup structure, and the loop for the long names would have to repeat the work. It also makes sense to run it before check_deferred_statements, because warnings about refused statements are of no use for a dump that is about to be refused anyway.

For the comparison I sort an array of pointers by name and then compare neighbours. Comparing every pair directly would be shorter and need no memory, but its cost grows with the square of the table count, and a schema can have many thousands of tables. I sort pointers because the order of run->tables must stay as it is: each entry's index is its position there. The price is one allocation, and if it fails the function prints "Out of memory." and returns -1, like its other failures. A list of fewer than two tables returns before allocating anything.

The message should not depend on how qsort happens to leave equal names, so the comparison function breaks ties by index. Among all clashes I report the one whose repeated table has the lowest number. Its left neighbour in the sorted array is then the first table with that name, even when the name occurs three times. The numbers are printed from 1, so index 0 appears as table 1.

Take a dump without the extension whose tables are EMP, DEPT and EMP. Today the function finishes the list and returns 0, so the import proceeds. With the check, the sorted order is DEPT with index 1, EMP with index 0 and EMP with index 2. The last two match, the message says that tables 1 and 3 have the same name "EMP", and the function returns -1, which import.c already treats as a failure. With EMP and emp instead, strcmp tells the names apart and the result is still 0, which is correct because quoted names are case-sensitive in the database.

The check covers the whole file, not just the tables that TABLES= selects. I think that is right, since a repeated name is a fault of the dump, and it would be odd to trust the rest of such a list. One thing still has to be confirmed on the export side: that tabexp does not write a table twice when its own table list names it twice. If it did, such dumps would now be refused at the start.

A test should pin down the refusal for a repeated directory name, with both numbers in the message and no table created. It should also cover two identical long names in a format 3 file, a name that occurs three times, and a pair that differs only in case and still imports. The header comment should mention the new rule, and since the file now calls malloc and qsort itself, it should include stdlib.h directly.

@@ -1,18 +1,58 @@
 /*
  * read_table_info.c - reads the table directory at offset 1024 into the
  * run's table list, converts it to host order and checks each entry with
- * the shared reader's rules.
+ * the shared reader's rules; then makes sure that no two tables of the
+ * dump have the same name.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "imp_local.h"
 #include "dump_fault.h"
 #include "verify_section.h"
+
+/* Orders pointers to tables by name, those of one name by their number. */
+static int by_table_name(const void *a, const void *b)
+{
+    const IMP_TABLE *x = *(const IMP_TABLE *const *)a;
+    const IMP_TABLE *y = *(const IMP_TABLE *const *)b;
+    int c = strcmp(x->name, y->name);
+    return c ? c : (x->index > y->index) - (x->index < y->index);
+}
+
+/* Refuses a table list in which a name stands more than once. The list
+ * itself keeps its order; only pointers to it are sorted. 0, or -1 after
+ * the message, which names the first table that repeats a name. */
+static int check_table_names(const IMP_RUN *run)
+{
+    if (run->ntab < 2) return 0;
+    const IMP_TABLE **sorted = malloc((size_t)run->ntab * sizeof(*sorted));
+    if (!sorted) {
+        fprintf(stderr, "Out of memory.\n");
+        return -1;
+    }
+    for (int i = 0; i < run->ntab; i++) sorted[i] = &run->tables[i];
+    qsort(sorted, (size_t)run->ntab, sizeof(*sorted), by_table_name);
+    const IMP_TABLE *first = NULL, *again = NULL;
+    for (int i = 1; i < run->ntab; i++) {
+        if (strcmp(sorted[i - 1]->name, sorted[i]->name) != 0) continue;
+        if (!again || sorted[i]->index < again->index) {
+            first = sorted[i - 1];
+            again = sorted[i];
+        }
+    }
+    free(sorted);
+    if (!again) return 0;
+    fprintf(stderr, "Tables %u and %u of %s have the same name \"%s\".\n",
+            (unsigned)first->index + 1, (unsigned)again->index + 1, run->dump_filename,
+            again->name);
+    return -1;
+}
 
 int read_table_information(IMP_RUN *run)
 {
@@ -66,6 +106,8 @@
         it->index = (uint32_t)i;
         it->name = dump_table_name(r, (uint32_t)i, &it->info);
     }
-    /* The deferred statements are known now, before any table is created. */
+    /* Every name is known now, the directory's and the trailer's. */
+    if (check_table_names(run) != 0) return -1;
+    /* The deferred statements are known too, before any table is created. */
     return r->has_ext ? check_deferred_statements(run) : 0;
 }
